The tests of picture openings check too little of what happens after a read stops early. `HeldRead` has one promise for its whole life, so the second opening in the no-result test is never seen to deliver a picture, and no held opening checks the size its read is asked for. The tests should follow each read separately. They should check that a later picture arrives, that a dropped or destroyed opening cancels its read, that a late result does not reach the next opening, that the requested part is passed on, and that an opening stays busy until its callback returns.

`HeldRead` replaces the picture service so that a test decides when a read ends. Today it owns a single `QPromise<LoadedPicture>`, and every call to `LoadPictureLater` starts that same promise and returns its future. That works for a test with one read. It fails as soon as a test needs a second read, because a promise that has finished or been cancelled cannot be used again.

The effect is visible in the loop that runs once with a cancelled read and once with a read that finishes without a result. After the first read has ended, the test opens a second file under a comment saying that another picture opens as the first would have. The check behind that comment is `EXPECT_TRUE(opening.Busy())`. It shows that the second call was accepted, but says nothing about whether a picture arrives.

With the present `HeldRead` the test could not say more. Take the pass where `cancelled` is false: `/a.bmp` is opened and the promise is finished with no result. Opening `/b.bmp` calls `promise.start()` on a finished promise, which does nothing, and returns a future that is already finished and empty. If the test then called `End` with a 4 by 4 image, `addResult` would ignore it and `given.calls` would stay 0.

With one promise per read, the same sequence gives a useful answer. The first read ends empty and `given.calls` is 0. The second read has a fresh promise, so ending it with a 4 by 4 image leads to `given.calls` equal to 1, an image size of 4 by 4, an empty error and `waitPointer` false. The comment in the test then describes something that the test really checks, for the cancelled pass as well as the empty one.

I therefore let `HeldRead` keep a sequence of reads, each with its promise and the part it was asked for, in the order in which they begin. `End` takes the index of the read to finish. A test can then end reads in any order, which is what a late result needs. I use `std::deque` because adding at its end keeps references to existing elements valid. The no-result test holds a reference to the first promise, and that reference must not become a trap when a second read begins.

A smaller alternative is to assign a new `QPromise` to the member at each load. That would fix the second opening in the no-result test, but the handle to the earlier read would be lost. It would then be impossible to end a dropped read while the next one is under way, and that is the most interesting case here. Creating two `HeldRead` objects does not help either, since each installs itself as the current service and the scripted file names would be split between them.

Recording the part also closes a gap. The current override leaves its `QSize` parameter unnamed, so a wrong size passed by the opening would go unnoticed in these tests. `PictureOpening::Open` takes a `part` that is documented as the most of the top-left corner the caller can show. I check two values: 1500 by 800 must reach the read as given, and an empty size must reach it as `QSize()`. The second value guards against a part left over from the previous opening.

The existing drop test checks that `Busy()` becomes false, that the wait pointer goes away and that the callback is not called. All three would hold even if the decoder kept running for nobody. `PictureOpening` documents that the read is cancelled, so I ask the held promise with `isCanceled()` straight after `Drop()`. The check must come before `End`, while the test itself has done nothing to the promise that could account for its state.

The late result deserves a test of its own. The test opens `/a.bmp`, drops it, opens `/b.bmp`, and then ends the first read with a 4 by 4 image while the second is still held. After the event loop has run, `next.calls` must be 0, with the opening still busy and the wait pointer still showing. Ending the second read with a 6 by 5 image must then give that size once, and `dropped.calls` must remain 0. The different sizes make it plain which read supplied the picture.

Destruction follows a similar path, and the class says that its destructor drops too. I open a file in an inner scope and let the `PictureOpening` go while its read is held. Afterwards the promise must be cancelled and the form's wait pointer gone. Ending the read and processing events must leave `given.calls` at 0. `Given` and `HeldRead` are declared outside the scope, so they outlive the opening and the checks can still use them.

The last contract concerns the callback. `Busy()` is documented as lasting from the choice of a file to the end of `done`, so an `Open` made inside the callback is refused. The test records `Busy()` inside the callback and tries a nested opening there. One file dialog must have been shown in all, and the nested callback must never run. Once the first callback has returned, a further opening must work normally.

I script a single file name before that nested attempt and supply the second name later. If the refusal ever broke, the nested call would find no name and count as a cancelled dialog, and the dialog count would fail. Had a second name been waiting, the nested read would be held with nobody to end it, and `UntilOpened` could wait forever. A clear failure is much better than a hung test run.

In the test where a second opening is refused, the dialog count already shows that no dialog appears. I add that exactly one read has begun, which now comes directly from the size of the list. The calls to `End` in that test take index 0 and otherwise keep their images. The existing expectations all stay.

Everything I expect rests on what `PictureOpening` documents and on the usual behaviour of `QPromise`: results added after cancellation are ignored, and finishing a cancelled promise is allowed. The present drop test already ends its read after the drop, so that sequence is not new. None of the new tests needs a file on disk or a timed wait, so they should not depend on the load of the machine. Production code is untouched, and the tests should pass with it as it stands, though they still have to be run.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -191,15 +192,22 @@
   EXPECT_EQ(svc.loadedPictures.size(), 3u);
 }
 
-// A seam whose read the test ends, when it wants.
+// A seam whose reads the test ends, each when it wants, in any order.
 struct HeldRead : testing::ScriptedServices {
-  QPromise<LoadedPicture> promise;
-  QFuture<LoadedPicture> LoadPictureLater(const QString& path, const QSize&) override {
+  struct Read {
+    QSize part;  // as asked for
+    QPromise<LoadedPicture> promise;
+  };
+  std::deque<Read> reads;  // in the order they began
+  QFuture<LoadedPicture> LoadPictureLater(const QString& path, const QSize& part) override {
     loadedPictures.push_back(path);
-    promise.start();
-    return promise.future();
-  }
-  void End(const QImage& image) {
+    Read& read = reads.emplace_back();
+    read.part = part;
+    read.promise.start();
+    return read.promise.future();
+  }
+  void End(std::size_t i, const QImage& image) {
+    QPromise<LoadedPicture>& promise = reads.at(i).promise;
     promise.addResult(LoadedPicture{image, {}});
     promise.finish();
   }
@@ -217,14 +225,22 @@
     Given given;
     opening.Open("", "", dir.path(), {}, given.Record(form));
     ASSERT_TRUE(opening.Busy());
-    if (cancelled) held.promise.future().cancel();
-    held.promise.finish();
+    QPromise<LoadedPicture>& read = held.reads.at(0).promise;
+    if (cancelled) read.future().cancel();
+    read.finish();
     UntilOpened(opening);
     EXPECT_EQ(given.calls, 0);
     EXPECT_FALSE(WaitPointerOver(form));
-    // Another picture opens as the first would have.
+    // Another picture opens as the first would have, and is given.
     opening.Open("", "", dir.path(), {}, given.Record(form));
     EXPECT_TRUE(opening.Busy());
+    EXPECT_TRUE(WaitPointerOver(form));
+    held.End(1, Filled(4, 4, qRgb(9, 9, 9)));
+    UntilOpened(opening);
+    EXPECT_EQ(given.calls, 1);
+    EXPECT_EQ(given.image.size(), QSize(4, 4));
+    EXPECT_TRUE(given.error.isEmpty());
+    EXPECT_FALSE(given.waitPointer);
   }
 }
 
@@ -239,7 +255,8 @@
     opening.Open("", "", dir.path(), {}, first.Record(form));
     opening.Open("", "", dir.path(), {}, second.Record(form));  // refused: no dialog
     EXPECT_EQ(held.fileDialogs.size(), 1u);
-    held.End(Filled(4, 4, qRgb(9, 9, 9)));
+    EXPECT_EQ(held.reads.size(), 1u);
+    held.End(0, Filled(4, 4, qRgb(9, 9, 9)));
     UntilOpened(opening);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(first.image.size(), QSize(4, 4));
@@ -256,10 +273,81 @@
     opening.Drop();
     EXPECT_FALSE(opening.Busy());
     EXPECT_FALSE(WaitPointerOver(form));
-    held.End(Filled(4, 4, 0));
+    EXPECT_TRUE(held.reads.at(0).promise.isCanceled());  // its read is told to stop
+    held.End(0, Filled(4, 4, 0));
     QCoreApplication::processEvents();
     EXPECT_EQ(dropped.calls, 0);
   }
+}
+
+TEST_F(PictureFiles, ADroppedReadThatEndsLateIsNotTakenForTheNextPicture) {
+  LoadedForm form;
+  HeldRead held;
+  PictureOpening opening(form);
+  held.openFileNames = {"/a.bmp", "/b.bmp"};
+  Given dropped, next;
+  opening.Open("", "", dir.path(), {}, dropped.Record(form));
+  opening.Drop();
+  opening.Open("", "", dir.path(), {}, next.Record(form));
+  ASSERT_EQ(held.reads.size(), 2u);
+  held.End(0, Filled(4, 4, 0));  // the dropped one, while the next is read
+  QCoreApplication::processEvents();
+  EXPECT_EQ(next.calls, 0);
+  EXPECT_TRUE(opening.Busy());
+  EXPECT_TRUE(WaitPointerOver(form));
+  held.End(1, Filled(6, 5, 0));
+  UntilOpened(opening);
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(next.image.size(), QSize(6, 5));
+  EXPECT_EQ(dropped.calls, 0);
+}
+
+TEST_F(PictureFiles, AnOpeningDestroyedDuringItsReadDropsIt) {
+  LoadedForm form;
+  HeldRead held;
+  held.openFileNames = {"/a.bmp"};
+  Given given;
+  {
+    PictureOpening opening(form);
+    opening.Open("", "", dir.path(), {}, given.Record(form));
+    ASSERT_TRUE(WaitPointerOver(form));
+  }
+  EXPECT_TRUE(held.reads.at(0).promise.isCanceled());
+  EXPECT_FALSE(WaitPointerOver(form));
+  held.End(0, Filled(4, 4, 0));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(given.calls, 0);
+}
+
+TEST_F(PictureFiles, AnOpeningAsksForThePartGivenAndIsBusyUntilItsPictureIsTaken) {
+  LoadedForm form;
+  HeldRead held;
+  PictureOpening opening(form);
+  const QSize part(1500, 800);
+  Given nested, after;
+  int calls = 0;
+  bool busyWhileGiven = false;
+  held.openFileNames = {"/a.bmp"};
+  opening.Open("", "", dir.path(), part, [&](const QImage&, const QString&) {
+    ++calls;
+    busyWhileGiven = opening.Busy();
+    opening.Open("", "", dir.path(), {}, nested.Record(form));  // refused: no dialog
+  });
+  held.End(0, Filled(4, 4, 0));
+  UntilOpened(opening);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(busyWhileGiven);
+  EXPECT_EQ(held.fileDialogs.size(), 1u);
+  // The picture taken, another opens; the part is each opening's own.
+  held.openFileNames = {"/b.bmp"};
+  opening.Open("", "", dir.path(), {}, after.Record(form));
+  ASSERT_EQ(held.reads.size(), 2u);
+  EXPECT_EQ(held.reads[0].part, part);
+  EXPECT_EQ(held.reads[1].part, QSize());
+  held.End(1, Filled(6, 5, 0));
+  UntilOpened(opening);
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(nested.calls, 0);
 }
 
 TEST_F(PictureFiles, ALargePhotographDecodesAsThePartAskedFor) {
